The output conversion benchmarks are meant to show what the columns of a fetched row cost, but each one converts a single column type over and over. Nothing measures the five columns together, so we cannot tell what a real row costs when the type changes with every value. Please measure an int, bigint, decimal(18,2), varchar(40) and timestamp row as a whole, once converted row by row and once column by column. Time per iteration, item rate and allocations per value must stay comparable with the existing benchmarks, which should keep measuring the same conversions.

The opening comment promises the per-column costs of a fetched row and lists five columns: int, bigint, decimal(18,2), varchar(40) and timestamp. What `convertRows` times is narrower than that. It takes one `Column`, builds one set of arguments from it, and hands the same value with the same type code and host type to `convertDatabaseToHostValue` 10,000 times per iteration. No benchmark that goes through it can ever see two column types in the same loop.

That matters because the function under test is a dispatch. It selects a converter by wire type code and host type, and a value whose type has no converter goes to its translator. When both selectors are constant for the whole loop, the processor probably predicts every branch and indirect call on that path after a few rounds. Adding up five such times therefore probably gives a lower bound for a row, not its cost.

I want two measurements rather than one. The first converts a row's five values in turn and then starts the next row, so the type changes at every call. The second converts the same values one column at a time. The number of conversions and their arguments are the same in both, so a gap between them comes from the order alone. With only the first, I would have to compare against a sum taken from separate benchmarks.

The simplest approach would be to let `convertRows` accept a list of columns and loop over it. I decide against that, because the single-value benchmarks would then run an extra loop around every call, and a conversion as short as an int copy could show it. Their loop should keep its shape: one conversion, one `ClobberMemory`, repeated `kRows` times.

What both loops do share is the setup. Today the buffer, the indicator, the `HostValue`, the `ConversionOptions` and the `DatabaseValue` are locals of `convertRows`. I move them into a small struct, `BoundColumn`, that is built from a `Column` and the item, with a `convert` member that makes the dispatch call. `convertRows` then holds one of these, and the row function holds five. The call is a trivial inline forward, so the timed work of the existing benchmarks should be unchanged, although that still has to be checked by comparing their times.

The struct needs some care about addresses. `host.data` points to its own `buffer` and `host.indicator` to its own `indicator`, so a copied object would still write into the one it was copied from. I delete the copy constructor and the copy assignment. An array of five can still be built in place, because each element is initialised from a braced pair of column and item, and that calls the constructor directly. For the same reason the constructor must not be `explicit`.

Lifetimes are the other point. `value.data` points into the string owned by the `Column`, and the metadata and translator are only borrowed. In the row function I declare the item first, then the translators and the decimal metadata, then the columns and finally the bound columns, so everything referenced outlives its user. Each bound column has its own 128-byte buffer, which resembles an application that binds five separate host variables better than one shared buffer would.

The counts have to stay comparable. `kRows` is the number of conversions per iteration today, and both the item rate and `allocs_per_value` are computed from it. If a row benchmark ran `kRows` full rows, it would convert 50,000 values and its time per iteration would no longer line up with the rest. I run `kRows / kRowColumns` rows instead, which is 2,000 rows of five values and again 10,000 conversions. A `static_assert` on the remainder keeps this exact if someone changes either constant.

As an example, take one iteration over the int value `kInt`, which is 123456789. Under the present code, `convertRows` makes 10,000 calls, all with `TypeCode_INT` and the same host type. In the new row order, the calls go INT, BIGINT, DECIMAL, VARCHAR1, LONGDATE and then INT again, so the int value is converted 2,000 times and no two neighbouring calls share a type code. In the column order there are 2,000 INT calls in a row, then 2,000 BIGINT calls, and so on, so an iteration consists of just five runs of one type.

The allocation counter behaves the same way in both functions. Suppose one conversion allocated once per iteration: `convertRows` reports 1 / 10,000, which is 0.0001, and the row benchmarks report the same figure because they divide by the same number of values. I put the two reporting statements into one helper, `reportValues`, so that the divisor cannot drift apart between the two functions. As before, the count is read after the setup, so the translators and strings built for the row do not show up in it.

A row should be made of the same inputs as the single-column cases, or the comparison means little. The bigint bytes and the timestamp value are written inside their own benchmarks today, so I lift them into the constants `kBigInt` and `kLongdate` next to `kInt` and use them in both places. The bytes are identical to the present ones: nine for the bigint including its leading byte, and eight for the timestamp without one. The decimal comes from the existing `decimal` helper, and the text is `kAsciiText`.

Not every column is bound alike. The bigint and the timestamp need a translator in their `Column`, the decimal needs its metadata with precision 18 and scale 2, and the int and the text need neither. I keep the way the existing benchmarks do this, setting the pointer after the column is built. The text column passes 128 as its length, which is exactly the size of the buffer, and the others keep the default of 64.

Some comments have to follow. The one on `kRows` says that every inner loop runs this many times, which is no longer true for the row functions, so it should speak of values per iteration instead. The note on the capacity in `Column` names the buffer in `convertRows`, while the limit now belongs to `BoundColumn`. The opening comment should mention the two row measurements and the 2,000 rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both row benchmarks should report zero allocations per value, as the opening comment demands of all of them. The existing benchmarks should keep their names and stay within noise of their earlier times. I make no assumption about how large the gap between the two orders is, or even that there is one, since finding that out is the purpose of the measurement.

@@ -3,6 +3,9 @@
 // varchar(40), timestamp). Each benchmark converts 10,000 values per
 // iteration and reports the heap allocations per value (there must be
 // none) beside the time. Reference: a plain 8-byte copy per value.
+// Two more benchmarks convert the five columns together, 2,000 rows per
+// iteration: row by row, where the type changes with every value, and
+// column by column.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,13 @@
 // Times single-value conversions by handing one fixed encoded value to the dispatch again and
 // again. Each benchmark packs the value, its type code, the host type and any metadata or
 // translator into a Column, and convertRows turns that into the dispatch's arguments and runs the
-// timed loop. Every inner loop, the baseline's too, runs this many times per iteration, so the
-// item rates compare directly.
+// timed loop; convertFetchedRows does the same for the columns of a whole row. Every benchmark, the
+// baseline too, handles this many values per iteration, so the item rates compare directly.
 constexpr int kRows = 10000;
+
+// Columns of the fetched row: int, bigint, decimal(18,2), varchar(40), timestamp.
+constexpr int kRowColumns = 5;
+static_assert(kRows % kRowColumns == 0, "whole rows must add up to exactly kRows values");
 
 // One conversion case. The value is owned, but metadata and translator are borrowed and must
 // outlive the convertRows call; they stay null where a benchmark sets none.
@@ -36,39 +43,65 @@
   DataTypeCodeEnum type;
   std::string value;
   TROBIX_HostType hostType;
-  // Capacity told to the conversion; it must not exceed the 128-byte buffer in convertRows.
+  // Capacity told to the conversion; it must not exceed the 128-byte buffer of a BoundColumn.
   TROBIX_Length length = 64;
   const ValueMetaData* metadata = nullptr;
   const Translator* translator = nullptr;
 };
 
+// A Column made ready for the dispatch: all arguments of the call, with the buffer and indicator
+// they point to. The Column, its metadata and translator, and the item must outlive it.
+struct BoundColumn {
+  BoundColumn(const Column& c, TROBIX::testsupport::FakeTranslatorItem& item) : type(c.type), hostType(c.hostType) {
+    host.data = buffer;
+    host.length = c.length;
+    host.indicator = &indicator;
+    options.terminateString = true;
+    options.valueMetaData = c.metadata;
+    options.translator = c.translator;
+    options.citem = &item;
+    value.data = reinterpret_cast<const unsigned char*>(c.value.data());
+    value.size = static_cast<TROBIX_Length>(c.value.size());
+  }
+  // `host` points into the object itself, so a copy would write into its source.
+  BoundColumn(const BoundColumn&) = delete;
+  BoundColumn& operator=(const BoundColumn&) = delete;
+
+  TROBIX_Retcode convert() {
+    return DataConversion::convertDatabaseToHostValue(type, value, hostType, host, options);
+  }
+
+  DataTypeCodeEnum type;
+  TROBIX_HostType hostType;
+  unsigned char buffer[128];
+  TROBIX_Length indicator = 0;
+  DataConversion::HostValue host;
+  DataConversion::ConversionOptions options;
+  DataConversion::DatabaseValue value;
+};
+
+// Reports the item rate and the allocations per value of a finished loop that converted kRows
+// values per iteration; `before` is the allocation count taken just ahead of the loop.
+void reportValues(benchmark::State& state, long before);
+
 // All arguments are built once before the loop, so only the dispatch call and the barriers are
 // timed. Every conversion overwrites the same buffer and indicator.
 void convertRows(benchmark::State& state, const Column& c, TROBIX::testsupport::FakeTranslatorItem& item) {
-  unsigned char buffer[128];
-  TROBIX_Length indicator = 0;
-  DataConversion::HostValue host;
-  host.data = buffer;
-  host.length = c.length;
-  host.indicator = &indicator;
-  DataConversion::ConversionOptions options;
-  options.terminateString = true;
-  options.valueMetaData = c.metadata;
-  options.translator = c.translator;
-  options.citem = &item;
-  DataConversion::DatabaseValue value;
-  value.data = reinterpret_cast<const unsigned char*>(c.value.data());
-  value.size = static_cast<TROBIX_Length>(c.value.size());
+  BoundColumn column(c, item);
   // Taken after the setup, so allocations made for the Column, item or translator are not counted.
   const long before = ::testsupport::heapAllocations();
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
-      benchmark::DoNotOptimize(DataConversion::convertDatabaseToHostValue(c.type, value, c.hostType, host, options));
+      benchmark::DoNotOptimize(column.convert());
       // Makes the compiler treat the buffer as read, so the stores of one round can't be merged
       // with the next.
       benchmark::ClobberMemory();
     }
   }
+  reportValues(state, before);
+}
+
+void reportValues(benchmark::State& state, long before) {
   state.SetItemsProcessed(state.iterations() * kRows);
   // Averaged over all values: a single allocation per iteration would show as 0.0001.
   state.counters["allocs_per_value"] = benchmark::Counter(static_cast<double>(::testsupport::heapAllocations() - before) /
@@ -88,6 +121,11 @@
 std::string text(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
 
 const std::string kInt("\x01\x15\xCD\x5B\x07", 5);  // 123456789
+// The explicit length gives the nine bytes: one leading byte and eight of the integer.
+const std::string kBigInt("\x01\x01\x02\x03\x04\x05\x06\x07\x08", 9);
+const std::int64_t kLongdateValue = 638400000000000001LL;
+// The integer's eight bytes alone, without the leading byte the INT and BIGINT values carry.
+const std::string kLongdate(reinterpret_cast<const char*>(&kLongdateValue), 8);
 const std::string kAsciiText = text("The quick brown fox jumps over the lazy");
 // 28 characters in 34 bytes of UTF-8. The literal is split after \x9F and \xAC because the
 // following "e" and "12" would otherwise be read as more hex digits.
@@ -133,8 +171,7 @@
 void BM_BigIntIntoInt8ByTranslator(benchmark::State& state) {
   TROBIX::testsupport::FakeTranslatorItem item;
   BigIntTranslator t(1, TROBIX::testsupport::columnEntry(TypeCode_BIGINT), ColumnNames(), item);
-  // The explicit length gives the nine bytes: one leading byte and eight of the integer.
-  Column c{TypeCode_BIGINT, std::string("\x01\x01\x02\x03\x04\x05\x06\x07\x08", 9), TROBIX_HOSTTYPE_INT8};
+  Column c{TypeCode_BIGINT, kBigInt, TROBIX_HOSTTYPE_INT8};
   c.translator = &t;
   convertRows(state, c, item);
 }
@@ -210,13 +247,65 @@
 void BM_LongdateIntoOdbcTimestamp(benchmark::State& state) {
   TROBIX::testsupport::FakeTranslatorItem item;
   LongdateTranslator t(1, TROBIX::testsupport::columnEntry(TypeCode_LONGDATE), ColumnNames(), item);
-  const std::int64_t v = 638400000000000001LL;
-  // The value is the integer's eight bytes alone, without the leading byte the INT and BIGINT
-  // values carry.
-  Column c{TypeCode_LONGDATE, std::string(reinterpret_cast<const char*>(&v), 8), TROBIX_HOSTTYPE_ODBCTIMESTAMP};
+  Column c{TypeCode_LONGDATE, kLongdate, TROBIX_HOSTTYPE_ODBCTIMESTAMP};
   c.translator = &t;
   convertRows(state, c, item);
 }
 BENCHMARK(BM_LongdateIntoOdbcTimestamp);
 
+// The order in which the values of a block of rows are converted.
+enum class FetchOrder { RowByRow, ColumnByColumn };
+
+// Converts the five columns of a fetched row, each into its own buffer. Both orders make the same
+// conversions equally often, so a gap between their times comes from the order alone.
+void convertFetchedRows(benchmark::State& state, FetchOrder order) {
+  constexpr int kFetchedRows = kRows / kRowColumns;
+  TROBIX::testsupport::FakeTranslatorItem item;
+  const BigIntTranslator bigInt(2, TROBIX::testsupport::columnEntry(TypeCode_BIGINT), ColumnNames(), item);
+  const ValueMetaData decimal18_2(TypeCode_DECIMAL, 18, 2, false);
+  const LongdateTranslator longdate(5, TROBIX::testsupport::columnEntry(TypeCode_LONGDATE), ColumnNames(), item);
+  Column columns[kRowColumns] = {
+      {TypeCode_INT, kInt, TROBIX_HOSTTYPE_INT4},
+      {TypeCode_BIGINT, kBigInt, TROBIX_HOSTTYPE_INT8},
+      {TypeCode_DECIMAL, decimal(123456789012345ull, -2), TROBIX_HOSTTYPE_ASCII},
+      {TypeCode_VARCHAR1, kAsciiText, TROBIX_HOSTTYPE_UTF8, 128},
+      {TypeCode_LONGDATE, kLongdate, TROBIX_HOSTTYPE_ODBCTIMESTAMP},
+  };
+  columns[1].translator = &bigInt;
+  columns[2].metadata = &decimal18_2;
+  columns[4].translator = &longdate;
+  BoundColumn row[kRowColumns] = {
+      {columns[0], item}, {columns[1], item}, {columns[2], item}, {columns[3], item}, {columns[4], item},
+  };
+  const long before = ::testsupport::heapAllocations();
+  if (order == FetchOrder::RowByRow) {
+    for (auto _ : state) {
+      for (int r = 0; r < kFetchedRows; ++r) {
+        for (BoundColumn& column : row) {
+          benchmark::DoNotOptimize(column.convert());
+          benchmark::ClobberMemory();
+        }
+      }
+    }
+  } else {
+    for (auto _ : state) {
+      for (BoundColumn& column : row) {
+        for (int r = 0; r < kFetchedRows; ++r) {
+          benchmark::DoNotOptimize(column.convert());
+          benchmark::ClobberMemory();
+        }
+      }
+    }
+  }
+  reportValues(state, before);
+}
+
+// The type code and host type change with every value.
+void BM_FetchedRows_RowByRow(benchmark::State& state) { convertFetchedRows(state, FetchOrder::RowByRow); }
+BENCHMARK(BM_FetchedRows_RowByRow);
+
+// The type code and host type change only from one column to the next.
+void BM_FetchedRows_ColumnByColumn(benchmark::State& state) { convertFetchedRows(state, FetchOrder::ColumnByColumn); }
+BENCHMARK(BM_FetchedRows_ColumnByColumn);
+
 }  // namespace
